Lower-casing handles ASCII text one byte at a time: each byte gets its own range test, its own case mapping and its own append to the output string. The query engine's text conditions lower-case both operands and subject text through this code, and much of that text is probably plain ASCII. Please add bulk handling for stretches of ASCII, so that long stretches are lower-cased several bytes per step. Results must stay byte for byte what they are today, including for text that mixes ASCII with other scripts or with invalid UTF-8.

The ASCII branch of append_lower looks at text[i], and if the byte is below 0x80 it appends ascii_lower(text[i]), adds one to i and goes round the loop again. This is correct, but every ASCII byte pays for a loop check, a high-bit test, two comparisons inside the mapping and a one-character append to a std::string. The reserve call at the top avoids most reallocation, yet each append still has to check the capacity and update the size.

This matters because of who calls it. The shared-memory conditions code lower-cases an operand with to_lower and lower-cases text into a buffer of its own with append_lower, so the cost probably recurs for every subject that is compared. I expect that text to be mostly ASCII, though this still has to be checked against real workloads. I have no timings, so I claim less work per byte and not a particular speedup.

I want a helper that takes over at an ASCII byte, consumes the whole run and returns the position of the first byte that is not ASCII, or the end of the text. It loads eight bytes with memcpy, tests them against a mask of high bits, and appends eight lowered bytes in one call. An alternative is to call is_ascii on the whole text first and take a separate path. That would scan the text an extra time, and one accented letter would send everything back to the slow path. Working by runs also helps mixed text.

The word step relies on each byte being below 0x80. Adding 0x3F to a byte sets its top bit from 'A' upward, and adding 0x25 sets it from '[' upward. The exclusive or of the two sums therefore has the top bit set exactly for 'A' to 'Z'. Shifting that bit down by two gives 0x20, which is the distance between the cases and is clear in every capital letter, so a bitwise or is enough. The largest sum is 0x7F plus 0x3F, or 0xBE, so no carry reaches the next byte. Each byte is treated independently, so the result does not depend on the machine's byte order.

Take "Status=OPEN", which is 11 bytes long. The present branch runs 11 times and appends one character each time, giving "status=open". With the new helper, the first word "Status=O" becomes "status=o" in one append. Only three bytes are left, so "PEN" goes through ascii_lower byte by byte. The helper returns 11, the loop ends, and the output is the same.

Mixed text shows the other exit. "ID ÉCOLE" is 9 bytes in UTF-8, because É takes two. The first eight bytes include 0xC3, so the word test fails at once. The byte loop then appends "id " and stops at position 3, where append_lower decodes É as it does today. At position 5 fewer than eight bytes remain, so "COLE" is also lowered bytewise. A run shorter than eight bytes therefore costs at most one extra load and test, which I accept. The helper always advances, because it is entered on a byte below 0x80.

Invalid UTF-8 needs no special treatment in the helper. Any byte with the high bit set ends the run and returns control to the existing decoding, so a stray 0xFF between two words is still met at the same position. The ASCII bytes around a capital sigma matter to the final-form rule, but final_sigma reads them from the input view and not from the output, so appending in bulk cannot affect its decision.

The risky values are the neighbours of the letter ranges: '@', '[', '`' and 0x7F must stay put while 'A' and 'Z' change. I make the word function constexpr and pin those bytes with a static_assert beside it. Runtime tests should compare runs of 7, 8, 9 and 16 bytes with a bytewise reference, and should place a non-ASCII or invalid byte at each offset within a word.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 #include "core/text/ascii.hpp"
@@ -32,6 +33,23 @@
                              [](char32_t c, const CodeRange& r) { return c < r.lo; });
   return it != std::begin(table) && cp <= std::prev(it)->hi;
 }
+
+// The bit that is clear in every byte of a word of ASCII text.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// Lower-cases eight ASCII bytes at once. Every byte of w must be below 0x80, so that neither sum
+// carries from one byte into the next; the byte order of w does not matter.
+constexpr std::uint64_t lower_ascii_word(std::uint64_t w) noexcept {
+  // These sums set a byte's high bit from 'A' up and from '[' up, so they differ in that bit
+  // for A to Z alone.
+  const std::uint64_t from_a = w + 0x3F3F3F3F3F3F3F3Full;
+  const std::uint64_t past_z = w + 0x2525252525252525ull;
+  const std::uint64_t upper = (from_a ^ past_z) & kHighBits;
+  // 0x80 shifted down by two is 0x20, the distance from 'A' to 'a'.
+  return w | (upper >> 2);
+}
+// The bytes are @ [ A Z ` a z DEL: the letters at both ends of each range and their neighbours.
+static_assert(lower_ascii_word(0x405B415A60617A7Full) == 0x405B617A60617A7Full);
 
 char32_t lower_single(char32_t cp) noexcept {
   auto it = std::upper_bound(std::begin(kLowerRuns), std::end(kLowerRuns), cp,
@@ -71,14 +89,32 @@
   return true;
 }
 
+// Appends the lower-cased run of ASCII bytes that starts at text[at]; returns the position of the
+// first byte after the run, which is text.size() when the run reaches the end.
+std::size_t append_lower_ascii_run(std::string_view text, std::size_t at, std::string& out) {
+  std::size_t i = at;
+  for (; i + sizeof(std::uint64_t) <= text.size(); i += sizeof(std::uint64_t)) {
+    std::uint64_t w;
+    std::memcpy(&w, text.data() + i, sizeof w);
+    if ((w & kHighBits) != 0) break;
+    w = lower_ascii_word(w);
+    char lowered[sizeof w];
+    std::memcpy(lowered, &w, sizeof w);
+    out.append(lowered, sizeof lowered);
+  }
+  // Fewer than eight ASCII bytes are left before the end or the next non-ASCII byte.
+  for (; i < text.size() && static_cast<unsigned char>(text[i]) < 0x80; ++i)
+    out += ascii_lower(text[i]);
+  return i;
+}
+
 }  // namespace
 
 void append_lower(std::string_view text, std::string& out) {
   out.reserve(out.size() + text.size());
   for (std::size_t i = 0; i < text.size();) {
     if (static_cast<unsigned char>(text[i]) < 0x80) {
-      out += ascii_lower(text[i]);
-      ++i;
+      i = append_lower_ascii_run(text, i, out);
       continue;
     }
     char32_t cp;
